In a wall texture, a missing patch placed wholly right of or below the drawn area still leaves dark grey strokes on the preview's edge. Such placements should show nothing. Picture columns left of the window should also cost no work, because they can never appear.

When `FindPatch` gives no entry, the present code calls `GreyCross(ox, oy, w, h)`, which joins the patch origin to the far corner of the drawing window. That works while the origin lies left of and above that corner. When `ox` exceeds `w` or `oy` exceeds `h`, the cross runs backwards from outside the window to its edge, and the screen layer clips it without dropping it. Take `w` 63, `h` 127 and a missing patch at (64, 0). The lines are (64, 0)-(63, 127) and (64, 127)-(63, 0), and about half of each falls on column 63, so the right edge gets a stroke that belongs to no visible patch. A preview narrower than its texture can probably run into this with an undamaged placement.

I pass over a placement when `ox > w || oy > h`, before the patch is looked up. The same test also spares a patch that does exist from being opened for no visible result. I could put the check inside `GreyCross`, but the other painters probably use it with their own rectangles, and the question of an outside origin belongs to the placement. The comparison is strict because an origin at exactly `w` or `h` still touches the last column or row. The check comes after `SysKeyWaiting`, because each key test is a poll that scripted input may depend on, so the number of polls stays the same.

The left side needs a different answer, because a patch with a negative origin often reaches into the window. `DrawPicture` already limits `columns` on the right but always starts at column 0, and a column outside the block costs its own `ReadLumpPiece`. With `x1` -100, `x2` 63 and a width of 128, it visits all 128 columns, although the first 100 lie left of the window. Starting at `hidden`, which is 100 here, leaves 28. With `x1` -200 the picture returns before its offsets are read. The old guard against an empty or negative count still holds, since `hidden` is never below 0. I keep `first` as the offset of column 0, so the choice between block and single read is unchanged for the columns that remain.

A test should pin that a missing patch at (64, 0) in a 64x128 texture leaves the preview black, and likewise one whose origin is below the texture. It should also check that a missing patch inside the texture still gets its cross, and that a patch with a negative `ox` shows the same pixels as before. The saved column work does not show on the screen, so only the unchanged picture can be checked there.

@@ -168,20 +168,23 @@
     int width = head.len == 8 ? GetLe16(head.bytes) : 0;
     FreeLumpPiece(&head);
 
-    /* Columns right of x2 would draw nothing: they are not read. */
+    /* Columns right of x2 would draw nothing: they are not read.  With a
+       negative x1 the first columns lie left of the window and would draw
+       nothing either: they are passed over. */
+    int hidden = x1 < 0 ? -x1 : 0;
     int columns = width;
     if (columns > x2 - x1 + 1)
         columns = x2 - x1 + 1;
     if (columns > (size - 8) / 4)
         columns = (size - 8) / 4;
-    if (columns <= 0)
+    if (columns <= hidden)
         return;
 
     LumpPiece offsets = ReadLumpPiece(e, size, 8, 4 * columns);
     int32_t first = GetLe32(offsets.bytes);
     LumpPiece block = ReadLumpPiece(e, size, first, PIC_BLOCK);
     LumpPiece single = ReadLumpPiece(e, size, -1, PIC_COLUMN);
-    for (int c = 0; c < columns; c++) {
+    for (int c = hidden; c < columns; c++) {
         int32_t off = GetLe32(offsets.bytes + 4 * c);
         const uint8_t *data;
         int32_t len;
@@ -285,6 +288,11 @@
         uint16_t num = (uint16_t)GetLe16(lump->bytes + at + 4);
         if (SysKeyWaiting())
             break;
+        /* A patch that starts right of the window or below it shows
+           nothing.  Were it missing, its grey cross would run back to
+           (w, h) and leave stray strokes on the window's edge. */
+        if (ox > w || oy > h)
+            continue;
         MasterEntry *e = FindPatch(&pnames, num);
         if (e == nullptr)
             GreyCross(ox, oy, w, h);
